The stand-in host module passes every contract call on to the installed functions and keeps no trace of it. A test can therefore see what the plug-in produced, but the module cannot tell it which contract functions were used. A run that never touches some of them looks the same as one that exercises them all. Let a test ask the module how often a given contract function has been called since the host was last installed, and which ones have not been called at all. The answers the plug-in gets must stay the same.

The module has one job during a run: each export generated by QM_PASS calls the matching member of `answers` and returns its result. Nothing else happens in that body, so once the call returns, the module holds no evidence that it took place. If the plug-in calls `qmhost_function_count` three times, the installed `functionCount` runs three times, and the module afterwards is in the same state as if the plug-in had never called it.

That matters because the contract is wide, and a test can only claim to cover it if it knows which functions the plug-in reached. The plug-in looks the functions up by name, so a successful lookup says nothing about use. The functions behind `answers` could count for themselves, but then every set of answers would need its own counting code. The export is the one point that each call has to pass, whatever is installed behind it, so I count there.

Each use of QM_PASS therefore gets its own `CallCounter`, which knows the exported name and a number, and the export increments that number before it passes the call on. I build the name from the macro's own `name` argument, so it cannot drift from the symbol that is really exported. `hostContractNames()` also returns the names, but it is only declared in the contract header, and its definition is probably in a source file that this module need not be linked with. A second hand-written table of names here would be one more list to keep in step.

The counters have to be found again by name, so they form a linked list. The constructor appends to the end through `lastLink`. `firstCounter` and `lastLink` have constant initialisers, so they are ready before any counter's constructor runs, and the counters in this one source file are constructed in the order of their definitions. The list therefore follows the order of the QM_PASS lines. This relies on the module's static constructors running when it is loaded, which is normal for a C++ library on Windows.

A test gets two questions. `qmstandin_calls` takes an exported name and returns its count, or `qm::NoAddress` when no export of the contract has that name. Returning 0 for an unknown name would make a misspelt name look like a function that was never called, and that is exactly the mistake such a check should not hide. `qmstandin_uncalled` lists the names whose count is still 0, each followed by a line end. It follows the contract's own rule for texts: at most size - 1 bytes and a NUL are written, and the whole length is returned, so a caller with too small a buffer can ask again.

The obvious way to build that list is a `std::string`, but I avoid it here. The plug-in expects the dispatcher variable at the fixed offset 0xD2364, and `image` has to begin below that offset, which holds only while the module's own code stays small. If the C++ library is linked statically, using its string class could pull in a good deal of code ahead of `image`. A small lambda that writes into the caller's buffer and keeps counting past its end needs nothing beyond what the module uses already, and `std::strcmp` comes from `<cstring>`, which is already included.

Take a run in which only `qmhost_function_count` and `qmhost_function_start_at` are never called. Today the module has no way to say so. With the counters, `qmstandin_uncalled` returns 47, which is 21 and 24 characters plus two line ends. A buffer of 48 bytes holds the whole text, while a size of 10 receives `qmhost_fu` and a NUL and still gets 47 back. With a size of 0 nothing is written, so a null buffer is allowed there. If the plug-in instead calls `qmhost_function_count` three times, `qmstandin_calls` returns 3 for that name, and each call still returns exactly what `functionCount` answers.

Counts have to belong to one installation, so `qmstandin_install` sets them to 0 right after it copies the contract into `answers`. An installation that fails returns before that point and leaves both the old answers and the old counts alone. A plain `uint32_t` is enough for the counter: `ContractHost` offers no concurrent view, so the plug-in's database work stays on one thread, and a count that wraps is far beyond any test run.

A test should pin down that every contract name is listed right after installation, that calling one export raises only its own count and takes it off the list, and that a second installation brings it back. It should also check the unknown name and a buffer that is too small. The existing check of the area's offset remains worthwhile, because the module does grow a little. The signatures of the exports do not change, so neither the plug-in nor the host program has to change with this.

@@ -3,7 +3,8 @@
 // user-interface dispatcher and the path of the open database, and it exports the functions
 // of the host contract. The stand-in host program (StandInHost.cpp) puts the dispatcher, the
 // path and the functions that answer the contract in place with qmstandin_install before it
-// runs the plug-in; the exports here pass each call on to them.
+// runs the plug-in; the exports here count each call and pass it on to them. A test asks with
+// qmstandin_calls and qmstandin_uncalled which functions of the contract a run has used.
 //
 // The two fixed offsets lie inside `image`, a zero-filled area in this module's .bss: this
 // module's own code is small, so the area begins below the first offset (checked when the
@@ -25,13 +26,32 @@
 alignas(4096) unsigned char image[0x100000];
 qm::HostContract answers;
 
+/// The calls one export of the contract has received since the host was last put in place.
+/// The counters join the list when the module is loaded, in the order of the exports below.
+struct CallCounter {
+    explicit CallCounter(const char* exportName);
+
+    const char* name;
+    uint32_t calls = 0;
+    CallCounter* next = nullptr;
+};
+
+CallCounter* firstCounter = nullptr;
+CallCounter** lastLink = &firstCounter;
+
+CallCounter::CallCounter(const char* exportName) : name(exportName) {
+    *lastLink = this;
+    lastLink = &next;
+}
+
 }  // namespace
 
 extern "C" {
 
 /// Puts the host in place: `dispatcher` at base + 0xD2364, `databasePath` (cut to 259
 /// characters) at base + 0xF9698, `contract` as the functions the exports call. 0 when the
-/// fixed offsets do not fall inside this module's area.
+/// fixed offsets do not fall inside this module's area; otherwise the exports' call counts
+/// start again at 0.
 __declspec(dllexport) int qmstandin_install(qm::HostDispatcher dispatcher, const char* databasePath,
                                             const qm::HostContract* contract) {
     HMODULE self = GetModuleHandleA("ida.wll");
@@ -45,6 +65,7 @@
     std::memset(path, 0, PathBytes);
     std::strncpy(path, databasePath, PathBytes - 1);
     answers = *contract;
+    for (CallCounter* counter = firstCounter; counter; counter = counter->next) counter->calls = 0;
     return 1;
 }
 
@@ -55,8 +76,40 @@
                                  reinterpret_cast<uintptr_t>(GetModuleHandleA("ida.wll")));
 }
 
-#define QM_PASS(name, member, Ret, params, args) \
-    __declspec(dllexport) Ret QM_HOSTCALL name params { return answers.member args; }
+/// How often the export `name` of the contract has been called since the host was last put in
+/// place; NoAddress when the contract has no function of that name.
+__declspec(dllexport) uint32_t qmstandin_calls(const char* name) {
+    for (const CallCounter* counter = firstCounter; counter; counter = counter->next) {
+        if (std::strcmp(counter->name, name) == 0) return counter->calls;
+    }
+    return qm::NoAddress;
+}
+
+/// The names of the contract's exports not called since the host was last put in place, each
+/// followed by a line end. Handed back like the contract's texts: at most size - 1 bytes and
+/// a NUL are written, and the whole text's length is returned. Written without std::string,
+/// which could bring in enough code to push `image` past the first offset.
+__declspec(dllexport) uint32_t qmstandin_uncalled(char* buffer, uint32_t size) {
+    uint32_t length = 0;
+    auto put = [&](char c) {
+        if (length + 1 < size) buffer[length] = c;
+        ++length;
+    };
+    for (const CallCounter* counter = firstCounter; counter; counter = counter->next) {
+        if (counter->calls != 0) continue;
+        for (const char* c = counter->name; *c; ++c) put(*c);
+        put('\n');
+    }
+    if (size > 0) buffer[length < size ? length : size - 1] = '\0';
+    return length;
+}
+
+#define QM_PASS(name, member, Ret, params, args)          \
+    static CallCounter name##_calls(#name);               \
+    __declspec(dllexport) Ret QM_HOSTCALL name params {   \
+        ++name##_calls.calls;                             \
+        return answers.member args;                       \
+    }
 
 QM_PASS(qmhost_function_count, functionCount, uint32_t, (), ())
 QM_PASS(qmhost_function_start_at, functionStartAt, uint32_t, (uint32_t n), (n))
